The shipped table covers 4 to 29 sides, but the tests compare it with values made another way only for its first few sides and its last one. For the sides in between, each strip is probed mainly where it meets the next. A series that is right at both ends and wrong in the middle can therefore pass. I want every number of sides in the table checked against a value that does not depend on the table or the recursion. I also want the distribution function checked inside each strip for falling where it should rise. The existing checks should stay as strict as they are.

The table holds one Chebyshev series per strip for each number of sides from 4 to 29. Its first sides are made again from the recursion, and its last number of sides is set against the Fourier series. For the numbers of sides in between, the continuity test has to carry the load. Its comment claims that a wrong or misplaced strip anywhere in the table shows at the edges, and that is more than the check can deliver.

The loop over strips evaluates `few_sides_deficit_cdf` at `edge` and at the double just below it, and asks that the two values agree within 1e-12. That catches a strip in the wrong place, because its end values will almost surely not match its neighbours. It cannot catch a series that has the right values at both ends and a wrong shape between them.

Take 15 sides and strip 5, which runs from the deficit of six equal arcs, pi - 3 or about 0.1416, to that of five, about 0.2027. Suppose its series is too high by 0.001 on average over the strip, yet correct at both ends. The edge comparison sees two correct values at each end and passes. The same error moves the integral of the distribution function by about 0.001 times 0.061, or 6e-5, so a check on that integral with a tolerance of 1e-9 fails clearly.

That integral is worth checking because it has a meaning of its own. W = pi - S lies in [0, pi], so the integral of P(W <= w) over that range is the mean of S. The mean needs only the law of a single arc, whose density is (n - 1)(1 - x)^(n - 2). Integrating the power series of the sine against it gives pi - pi^3 / ((n + 1)(n + 2)) + pi^5 / ((n + 1) ... (n + 4)) and so on. For 4 sides this is about 2.271645. Neither the table nor the recursion enters into it.

I considered comparing every number of sides with the Fourier series instead, since that comparison already exists for the last one. It would be a stronger check pointwise, but `deficit_series` takes longer the fewer the sides: its header gives some 0.5 to 0.7 s at 30 sides on one thread. Remaking the whole table with the recursion is worse, because that takes minutes. The mean costs a few hundred table lookups per strip, so it can run for every number of sides in an ordinary test run.

The closed form needs care in how it is computed. Integration by parts gives a short recurrence for the integral of x^m sin(pi x), but going upwards it multiplies rounding errors by m(m - 1) / pi^2 at each step, which ruins it well before 29 sides. The power series has no such trouble: from 4 sides on, the first ratio is at most pi^2 / 30 in size and later ones are smaller, so the terms shrink from the start. I stop when a term falls below 1e-18.

For the numerical integral I go strip by strip and use the strip position as the variable. The law has half-integer powers at the strip ends, which would spoil a plain rule in w, and the cosine substitution removes them. The derivative of w with respect to the position is zero at both ends, so the end points drop out of the sum. Simpson's rule with 400 steps per strip should leave an error of roughly 1e-10 by my estimate, so 1e-9 is a tolerance with some room. I do not want it tighter, because then the test would measure the quadrature.

The new helpers need a check of their own, or a mistake in them would look like a mistake in the table. Three arcs serve well: the density is linear there, and the mean is exactly 6 / pi, about 1.90986. In the three-arc test I compare both the power series and the integral of `arc_level_cdf` with that number. The integral also pins the recursion's three-arc level over its whole range, beyond the eight or so kinds of single points a pointwise comparison can choose.

A mean is one number, so errors of opposite sign within one number of sides can cancel, and an error in a narrow strip counts only in proportion to its width. A second check covers part of that gap: a distribution function must not fall. In the strip loop I step from `edge` to the strip's upper end in 32 equal steps and require that each value is no lower than the one before, less 1e-10. That slack is there because the last table sides are held to the Fourier series only within 1e-11, so tiny ripples are legitimate where the function is flat.

The comment over the continuity test has to change with this, since it should say which fault shows where: end values at the edges, inner errors in a fall or in the mean. The 1e-12 comparison at the edges remains as it is. The helpers take `std::int32_t`, so I include `<cstdint>` directly. No program code is involved, and the new checks rest only on functions that the headers already declare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The mean of S = sin(pi D_1) + ... + sin(pi D_n) in closed form: each D_i
+// has density (n - 1)(1 - x)^(n - 2), and the sine's power series gives
+//   E S = pi - pi^3 / ((n + 1)(n + 2)) + pi^5 / ((n + 1) ... (n + 4)) - ...
+double mean_sine_sum(std::int32_t sides) {
+  double sum = 0.0;
+  double term = kPi;
+  for (int k = 1; std::abs(term) > 1e-18; ++k) {
+    sum += term;
+    term *= -kPi * kPi / ((sides + 2.0 * k - 1.0) * (sides + 2.0 * k));
+  }
+  return sum;
+}
+
+// The same mean from the distribution function of W = pi - S: its integral
+// over [0, pi]. Simpson's rule on each strip, in the strip position, which
+// takes out the square roots at the strip's ends.
+template <typename Cdf>
+double mean_sine_sum_from(std::int32_t sides, const Cdf& cdf) {
+  constexpr int kSteps = 400;  // on each strip; even
+  double sum = 0.0;
+  for (std::int32_t strip = 1; strip < sides; ++strip) {
+    const double low = equal_arcs_deficit(strip + 1, 1.0);
+    const double width = equal_arcs_deficit(strip, 1.0) - low;
+    double strip_sum = 0.0;
+    for (int i = 1; i < kSteps; ++i) {  // the ends count 0: the sine is 0 there
+      const double angle = kPi * i / kSteps;
+      const double w = low + width * (1.0 - std::cos(angle)) / 2.0;
+      strip_sum += (i % 2 == 1 ? 4.0 : 2.0) * std::sin(angle) * cdf(w);
+    }
+    sum += width * (kPi / 2.0) * strip_sum / (3.0 * kSteps);
+  }
+  return sum;
+}
+
 // The arc-by-arc recursion against the three-sided integral, a method of
 // its own: G_3(t, .) of the first table at t = 1.
 TEST(SplitArcLaw, ThreeArcsMatchTheThreeSidedIntegral) {
@@ -25,6 +60,11 @@
   }
   EXPECT_EQ(arc_level_cdf(three, 0.5, 0.0), 0.0);
   EXPECT_EQ(arc_level_cdf(three, 0.5, sine_deficit(0.5)), 1.0);  // all of t in one arc
+  // The mean of the three sines is 6 / pi, by the series and by the integral.
+  EXPECT_NEAR(mean_sine_sum(3), 6.0 / kPi, 1e-14);
+  const double mean =
+      mean_sine_sum_from(3, [&](double w) { return arc_level_cdf(three, 1.0, w); });
+  EXPECT_NEAR(mean, 6.0 / kPi, 1e-9);
 }
 
 // The shipped table is what the recursion makes: its first sides made again.
@@ -51,6 +91,16 @@
   }
 }
 
+// Each number of sides against a value that owes nothing to the table or to
+// the recursion: the mean of the sum of the sines, known in closed form.
+TEST(FewSidesLaw, MeanOfTheSinesMatchesTheClosedForm) {
+  for (std::int32_t sides = kFirstTableSides; sides <= kLastTableSides; ++sides) {
+    const double mean = mean_sine_sum_from(
+        sides, [&](double w) { return few_sides_deficit_cdf(sides, w); });
+    EXPECT_NEAR(mean, mean_sine_sum(sides), 1e-9) << sides;
+  }
+}
+
 // The table's last number of sides against the Fourier series, which is
 // computed another way entirely, over the whole range of W.
 TEST(FewSidesLaw, LastTableSidesMatchTheFourierSeries) {
@@ -64,8 +114,9 @@
 }
 
 // Each number of sides runs from 0 at the least deficit to 1 at pi, with no
-// step where one strip's series meets the next: a wrong or misplaced strip
-// anywhere in the table shows there.
+// step where one strip's series meets the next, and no fall inside a strip.
+// A strip with wrong values at its ends shows at the edges; one that is wrong
+// only inside can show as a fall, or in the mean above.
 TEST(FewSidesLaw, IsContinuousFromItsLeastDeficitToPi) {
   for (std::int32_t sides = kFirstTableSides; sides <= kLastTableSides; ++sides) {
     SCOPED_TRACE(sides);
@@ -77,6 +128,13 @@
       const double edge = equal_arcs_deficit(strip + 1, 1.0);
       const double below = few_sides_deficit_cdf(sides, std::nextafter(edge, 0.0));
       EXPECT_NEAR(few_sides_deficit_cdf(sides, edge), below, 1e-12) << "edge " << strip + 1;
+      const double width = equal_arcs_deficit(strip, 1.0) - edge;
+      double before = few_sides_deficit_cdf(sides, edge);
+      for (int i = 1; i <= 32; ++i) {
+        const double here = few_sides_deficit_cdf(sides, edge + width * i / 32.0);
+        EXPECT_GE(here, before - 1e-10) << "strip " << strip << ", step " << i;
+        before = here;
+      }
     }
   }
   EXPECT_THROW(few_sides_deficit_cdf(kFirstTableSides - 1, 1.0), std::invalid_argument);
